Simplify the image encoders in the room baker without changing any byte they produce. Today the JPEG compression chooses between two row sources on every scan line and needs a scratch row from its caller even for colour images. The RLZ encoder packs into a second string, only to join it to the header afterwards. The PCX writer repeats the same narrowing store, works out the full pixel index for every byte and tests for padding on every byte, and its run search mixes three limits in one condition. Each step should be stated once, so that the code is easier to check.

These encoders do simple work, but several steps are written out more than once or carry a decision that could be made earlier. I want to restructure them so that the output stays identical byte for byte. The files are read by other code, and the tests damage encoder output on purpose, so a shifted byte would matter even where an image still looked right.

The clearest case is the loop in Compress. For each scan line it tests o.grayscale, and then either copies the red bytes into gray and points row at that buffer, or points row straight into rgb. The two branches spell the row position differently, as (y * width + x) * 3 and as y * width * 3. The colour mode cannot change during an image, so the loop asks a question whose answer is known before compression starts.

The scratch row also leaks into the interface between the two functions. EncodeJpeg allocates gray with width samples whatever the options say, and passes gray.data() down, although a colour image never touches it. The allocation cannot simply move into Compress, because a libjpeg error leaves that function through longjmp, and a std::vector there would have its destructor skipped. Whatever owns memory has to stay in EncodeJpeg and be constructed before setjmp.

So I choose the samples before the compression begins. A small helper, RedSamples, returns the red byte of every pixel, and EncodeJpeg calls it only for grayscale. Compress then receives one pointer to rows that follow each other without gaps, and its stride is width times c->input_components, which the function has already set to 1 or 3. The loop is left with one address calculation and one jpeg_write_scanlines call.

Take a grayscale image two pixels wide and one high, with the bytes 10, 20, 30, 40, 50, 60. Today the loop fills gray with 10 and 40 and passes that row on. With the new code RedSamples gives 10 and 40, the stride is 2, and row 0 starts at the first of them. In colour the stride is 6, and the row is the six input bytes, exactly as y * width * 3 gives now.

The price is memory: a grayscale encode holds one sample per pixel instead of one row. That is a third of the size of the RGB input the caller already holds, which I find acceptable for a tool that builds whole files in memory. The alternative is to keep the scratch row and put the branch behind a row function, but that keeps the extra parameter and only moves the decision. RedSamples sizes its result from rgb.size() / 3, so a buffer with surplus pixels costs a little extra work and changes nothing in the rows that are written. EncodeJpeg probably rejects buffers that are too short before this point.

The stride needs care with its type. next_scanline is a JDIMENSION, which is narrower than std::size_t on common 64-bit platforms, so I cast width to std::size_t before multiplying. The product with the scan line number is then computed in std::size_t as well, as it is today through the variable y.

In EncodeRlz the header is already in out, yet the zlib stream goes into a separate string called packed, which is cut to length and then concatenated. I would rather grow out by compressBound's worst case, let compress write behind the header, and cut out to the header size plus the real length. The pointer handed to compress is taken after the resize, so a reallocation cannot leave it stale. A failed compress still returns an empty string.

The depth words are stored at raw.data() + 2 * i in a string sized beforehand. plat::AppendU16 already expresses appending a little-endian word, so I reserve the space and append each value. For depth values 1 and 258 the raw bytes are 01 00 02 01 both ways, and zlib therefore receives the same input. The number of values still comes from depth alone and not from width and height. That must hold, because the RLZ test passes dimensions that deliberately disagree with the data.

EncodePcx24 casts to std::int16_t in three separate StoreI16 calls. A local lambda taking an offset and an int states the narrowing once, and the offsets 8, 10 and 66 remain next to the values they hold. I keep it local because nothing else needs it, and a table of header fields would be more machinery than three words deserve.

The plane loop is busier than it has to be. For every byte it compares x with width, computes the index from y, width and x, and derives the shift from 16 - 8 * plane. A row pointer taken once per line removes the index arithmetic, and looping over the shifts 16, 8 and 0 says directly which colour comes first. The padding test can go too: line is value-initialised to zeros, and if only the first width bytes are ever written, the byte behind them stays 0 for every plane and row.

With width 5, bytesPerLine is 6. Today x runs from 0 to 5 and the ternary puts 0 into line[5] each time. In the new loop x stops at 4, and line[5] keeps the 0 it was constructed with. A pixel of 0x00123456 gives 0x12, 0x34 and 0x56 for the three planes in both forms. An even width has no padding byte, so both loops cover the same positions.

AppendPcxRuns checks the end of the line, the equality and the limit of 63 in one while condition, and reads line[i] in three places. I compute the longest permitted run first, as the smaller of the remaining bytes and 63, and hold the byte in value. Seventy bytes of 05 show that nothing moves: the first limit is 63 and gives FF 05, then seven bytes remain and give C7 05. A lone C5 still becomes C1 C5, since the test against 0xC0 is unchanged. This function is also called directly by the PCX writer in the test support code, so its signature stays as it is. std::min brings in the algorithm header.

A test should pin down bytes rather than decoded pictures. Useful cases are a PCX image of odd width with more than one row, where a stale padding byte would show, and runs of 63, 64 and 70 equal bytes. For JPEG I would compare grayscale output with that of an input whose green and blue bytes differ but whose red bytes match, over at least two rows so that the stride matters. For RLZ, inflating what follows the 36-byte header and comparing it with the depth words covers the packing in place.

@@ -7,6 +7,7 @@
  */
 #include "tools/roombaker/RoomFiles.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +32,16 @@
 void EncodeErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<EncodeErrors*>(cinfo->err)->exit, 1); }
 void EncodeOutputNothing(j_common_ptr) {}
 
-// Runs the compression; errors leave through the longjmp, so no destructors here.
-void Compress(jpeg_compress_struct* c, const std::uint8_t* rgb, int width, int height, const JpegOptions& o,
-              JSAMPLE* gray) {
+// The red byte of every pixel: the one component of a grayscale image.
+std::vector<JSAMPLE> RedSamples(const std::vector<std::uint8_t>& rgb) {
+    std::vector<JSAMPLE> red(rgb.size() / 3);
+    for (std::size_t i = 0; i < red.size(); ++i) red[i] = rgb[3 * i];
+    return red;
+}
+
+// Runs the compression. The samples are one byte per pixel for grayscale and three for colour,
+// row after row without gaps. Errors leave through the longjmp, so no destructors here.
+void Compress(jpeg_compress_struct* c, const JSAMPLE* samples, int width, int height, const JpegOptions& o) {
     c->image_width = static_cast<JDIMENSION>(width);
     c->image_height = static_cast<JDIMENSION>(height);
     c->input_components = o.grayscale ? 1 : 3;
@@ -52,15 +60,9 @@
     if (!o.comment.empty())
         jpeg_write_marker(c, JPEG_COM, reinterpret_cast<const JOCTET*>(o.comment.data()),
                           static_cast<unsigned>(o.comment.size()));
+    const std::size_t stride = static_cast<std::size_t>(width) * c->input_components;
     while (c->next_scanline < c->image_height) {
-        const std::size_t y = c->next_scanline;
-        JSAMPROW row;
-        if (o.grayscale) {
-            for (int x = 0; x < width; ++x) gray[x] = rgb[(y * width + x) * 3];
-            row = gray;
-        } else {
-            row = const_cast<JSAMPLE*>(rgb + y * width * 3);
-        }
+        JSAMPROW row = const_cast<JSAMPLE*>(samples + c->next_scanline * stride);
         jpeg_write_scanlines(c, &row, 1);
     }
     jpeg_finish_compress(c);
@@ -74,17 +76,19 @@
     plat::StoreI32(out.data() + 16, width);
     plat::StoreI32(out.data() + 20, height);
     plat::StoreF32(out.data() + 24, scale);
-    std::string raw(depth.size() * 2, '\0');
-    for (std::size_t i = 0; i < depth.size(); ++i) plat::StoreU16(raw.data() + 2 * i, depth[i]);
-    // compressBound gives the worst-case size; compress then puts the real one in length, and the
-    // string is cut to it.
+    std::string raw;
+    raw.reserve(depth.size() * 2);
+    for (const std::uint16_t value : depth) plat::AppendU16(raw, value);
+    // The stream is packed straight behind the header. compressBound gives the worst-case size;
+    // compress then puts the real one in length, and the string is cut to header and stream.
+    const std::size_t header = out.size();
     uLongf length = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(length, '\0');
-    if (compress(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(raw.data()),
+    out.resize(header + length);
+    if (compress(reinterpret_cast<Bytef*>(out.data() + header), &length, reinterpret_cast<const Bytef*>(raw.data()),
                  static_cast<uLong>(raw.size())) != Z_OK)
         return {};
-    packed.resize(length);
-    return out + packed;
+    out.resize(header + length);
+    return out;
 }
 
 std::string EncodeJpeg(const std::vector<std::uint8_t>& rgb, int width, int height, const JpegOptions& options) {
@@ -96,12 +100,14 @@
     errors.pub.output_message = EncodeOutputNothing;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::vector<JSAMPLE> gray(static_cast<std::size_t>(width));
+    // Built before setjmp, so that a jump back skips no destructor.
+    const std::vector<JSAMPLE> red = options.grayscale ? RedSamples(rgb) : std::vector<JSAMPLE>();
+    const JSAMPLE* samples = options.grayscale ? red.data() : rgb.data();
     bool ok = false;
     if (setjmp(errors.exit) == 0) {
         jpeg_create_compress(&c);
         jpeg_mem_dest(&c, &buffer, &size);
-        Compress(&c, rgb.data(), width, height, options, gray.data());
+        Compress(&c, samples, width, height, options);
         ok = true;
     }
     jpeg_destroy_compress(&c);
@@ -115,19 +121,20 @@
     const int bytesPerLine = (width + 1) & ~1;
     std::string out(128, '\0');
     out[0] = 10, out[1] = 5, out[2] = 1, out[3] = 8;
-    plat::StoreI16(out.data() + 8, static_cast<std::int16_t>(width - 1));
-    plat::StoreI16(out.data() + 10, static_cast<std::int16_t>(height - 1));
+    const auto storeWord = [&out](std::size_t at, int value) {
+        plat::StoreI16(out.data() + at, static_cast<std::int16_t>(value));
+    };
+    storeWord(8, width - 1);
+    storeWord(10, height - 1);
     out[65] = 3;
-    plat::StoreI16(out.data() + 66, static_cast<std::int16_t>(bytesPerLine));
+    storeWord(66, bytesPerLine);
+    // Only the first width bytes are ever written, so the padding byte of an odd width stays 0.
     std::vector<std::uint8_t> line(static_cast<std::size_t>(bytesPerLine));
     for (int y = 0; y < height; ++y) {
-        for (int plane = 0; plane < 3; ++plane) {
-            // The shift picks red, green, then blue: 0x00123456 gives 0x12, 0x34 and 0x56 for
-            // planes 0 to 2. The padding byte of an odd width is 0.
-            for (int x = 0; x < bytesPerLine; ++x)
-                line[x] = x < width ? static_cast<std::uint8_t>(pixels[static_cast<std::size_t>(y) * width + x] >>
-                                                                 (16 - 8 * plane))
-                                    : 0;
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
+        // The shift picks red, green, then blue: 0x00123456 gives 0x12, 0x34 and 0x56.
+        for (const int shift : {16, 8, 0}) {
+            for (int x = 0; x < width; ++x) line[x] = static_cast<std::uint8_t>(row[x] >> shift);
             AppendPcxRuns(out, line);
         }
     }
@@ -137,12 +144,14 @@
 // A count byte has its top two bits set and the run in the lower six, hence the limit of 63:
 // seventy bytes of 05 become FF 05 C7 05, a lone 05 stays as it is, and a lone C5 becomes C1 C5.
 void AppendPcxRuns(std::string& out, const std::vector<std::uint8_t>& line) {
-    // Bytes of 0xC0 and above always go as a run, even of one.
     for (std::size_t i = 0; i < line.size();) {
+        const std::uint8_t value = line[i];
+        const std::size_t limit = std::min<std::size_t>(line.size() - i, 63);
         std::size_t run = 1;
-        while (i + run < line.size() && line[i + run] == line[i] && run < 63) ++run;
-        if (run > 1 || line[i] >= 0xC0) out += static_cast<char>(0xC0 | run);
-        out += static_cast<char>(line[i]);
+        while (run < limit && line[i + run] == value) ++run;
+        // Bytes of 0xC0 and above always go as a run, even of one.
+        if (run > 1 || value >= 0xC0) out += static_cast<char>(0xC0 | run);
+        out += static_cast<char>(value);
         i += run;
     }
 }
